The Zmodem tests that signal the lrzsz peer once 1 MiB has gone never check that the transfer got that far. A peer that fails to start or dies early can pass for one cut off mid-file, and the lost-peer test then succeeds without testing anything. Such a run should fail, without first sitting out the full progress wait when the peer has already ended.

signal_midway polls watch.done until it reaches 1 << 20, then sends the signal. poll_real_until returns false when its deadline passes first, but that result is dropped and the signal goes out either way. Sending it regardless is right, because the test has to be able to finish. The fault is that nothing records that the peer was never caught mid-file. The lost-peer test has a second blind spot: it discards what wait_zmodem_peer returns, although that value separates a peer killed by a signal from one that exited by itself.

Take an sz that cannot be started. The child exits with status 127 and its end of the pipe closes, so the receiver most likely returns ZM_CARRIER straight away, which is exactly what the test expects. watch.done is still 0, the helper thread polls for the default 30 seconds, and kill then hits a process that is already dead. took was measured before the join, so it is well below 5 seconds, and the test passes. With the new check, the thread sees on its next look that the child has ended and compares 0 with 1048576, which fails. The lost-peer test also compares 127 with -1 and fails there too. For a healthy sz, the poll ends at the first sample of 1048576 or more, the signal goes out as it does today, and the wait gives -1.

I put the progress check inside signal_midway, so every test that uses the helper gets it and none has to remember a flag. A non-fatal EXPECT_GE works from that thread, since googletest supports assertions from several threads on pthread systems, and the callers have to join the thread anyway. The check uses the sample that ended the poll and does not read watch.done again. A retry could probably set the shown progress back in between, and a good run would then fail.

Noticing an early exit needs care, because the exit status belongs to wait_zmodem_peer. A plain waitpid in the thread would reap the child, and the later wait would find nothing. waitid with WNOWAIT leaves the status in place, and WNOHANG keeps the poll moving. Since the child is not reaped, its pid cannot be reused before the signal is sent. WEXITED does not report a merely stopped process, so a SIGSTOP is never mistaken for an exit. waitid comes from sys/wait.h, which I include directly.

In the lost-peer test, -1 is the right expectation because SIGKILL leaves no exit status. wait_zmodem_peer also gives -1 when its own deadline runs out, but a process that has been sent SIGKILL should not get that far. I also check that got.names is empty, since a file cut off midway must not be reported as received. The 5-second limit stays as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -162,16 +163,30 @@
         return r;
     }
 
-    // Sends sig to pid once 1 MiB of the file has gone (or the wait's
-    // deadline passed).
+    // Sends sig to pid once 1 MiB of the file has gone, the peer has ended early or the wait's
+    // deadline has passed. The last two fail the test, as the peer was not cut off mid-file.
     std::thread signal_midway(pid_t pid, int sig)
     {
         // The thread uses the fixture through this, so a test must join it before it ends.
         return std::thread([this, pid, sig] {
-            poll_real_until([this] { return watch.done >= (1 << 20); }, std::chrono::milliseconds(1));
-            // Sent in either case. If the deadline passed first, the peer is still stopped or
+            constexpr int32_t MIDWAY = 1 << 20;
+            // The progress that ended the wait. It is not read again for the check, because a
+            // retry may set it back.
+            int32_t done = 0;
+            poll_real_until(
+                [&] {
+                    done = watch.done;
+                    if (done >= MIDWAY) return true;
+                    // WNOWAIT leaves the exit status for wait_zmodem_peer to collect.
+                    siginfo_t info{};
+                    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == pid;
+                },
+                std::chrono::milliseconds(1));
+            // Sent in every case. If the deadline passed first, the peer is still stopped or
             // killed and the test can finish.
             kill(pid, sig);
+            EXPECT_GE(done, MIDWAY) << "the peer was not cut off mid-file";
         });
     }
 
@@ -414,7 +429,11 @@
     EXPECT_EQ(receive_into_dst(s, &got), ZM_CARRIER);
     auto took = std::chrono::steady_clock::now() - start;
     killer.join();
-    wait_zmodem_peer(sz);
+    // -1 means that sz ended by the signal. An sz that could not be started, or gave up by itself,
+    // closes its pipe just the same but leaves an exit status.
+    EXPECT_EQ(wait_zmodem_peer(sz), -1) << read_file(dir.file("sz.err"));
+    // The file was cut off, so it must not be reported.
+    EXPECT_TRUE(got.names.empty());
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
